The error from parsing the command line is meant to be one line, but a rejected argument is quoted in it byte for byte. An argument containing a line break splits the message, and a stray carriage return from a script with Windows line ends garbles it or hides the cause. ASCII control characters in quoted arguments should appear in readable form; messages for ordinary arguments should keep their wording.

Two messages repeat text that the user passed in. The unknown-option branch puts `name` between single quotes, and `number()` does the same with `*text` when the conversion yields no value. Both copy the bytes unchanged. `CommandLineResult` documents `error` as one line, so an argument that contains a line feed breaks that promise, and whoever prints or logs the error gets two lines.

The more likely case is a carriage return. A shell script saved with Windows line ends can pass `--frames` followed by 60 and a trailing carriage return. The conversion should refuse that text, and the message today reads `--frames needs a positive whole number, not '60`, then a raw carriage return, then the closing quote. On a terminal the closing quote lands on the first column, and the user sees a complaint about 60, which looks perfectly valid. With the control character spelled out, the message ends in `not '60\r'`, with a visible backslash and r, so the cause is plain. Likewise, an unknown argument made of `--foo`, a line feed and `bar` gives a two-line message now and `unknown option '--foo\nbar'` on one line afterwards.

I want one helper, `quoted()`, that adds the quotes and spells out control characters, and both messages should use it. Cleaning the whole string inside `fail()` would also work, but the fixed wording needs no treatment, and the problem belongs to the quoted argument. Stripping the characters would keep the message on one line too, but it would hide exactly what the user needs to see. Trimming a trailing carriage return before the conversion is a different decision: it would accept input that is refused today, and for a path it could change which file is meant. So I leave what is accepted alone and only improve the report.

Line feed, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits, so an escape character shows as `\x1b`. The comparison has to use `unsigned char`, because plain `char` may be signed and bytes from 0x80 up would then count as small values. Those bytes pass through unchanged, which keeps UTF-8 text readable. I do not double backslashes, so a mistyped Windows path still reads as it was typed. The price is that a literal backslash followed by n looks the same as an escaped line feed, which is acceptable in a message meant for people.

Tests should pin down the full text for a number with a trailing carriage return and for an unknown option with a line feed inside, and check that neither error contains a raw control character. One case with a less common control byte should fix the hexadecimal form. An ordinary bad value such as `abc`, and an unknown option with non-ASCII letters, should produce the same messages as today.

@@ -108,7 +108,7 @@
             }
         } else {
             // A bare word ends up here too, since there are no positional arguments.
-            fail("unknown option '" + std::string(name) + "'");
+            fail("unknown option " + quoted(name));
         }
     }
 
@@ -132,10 +132,37 @@
         if (!value) {
             // `what` completes the sentence: "--frames abc" gives "--frames needs a positive whole
             // number, not 'abc'".
-            fail(std::string(name) + " needs " + std::string(what) + ", not '" +
-                 std::string(*text) + "'");
+            fail(std::string(name) + " needs " + std::string(what) + ", not " + quoted(*text));
         }
         return value;
+    }
+
+    // Puts an argument between single quotes for a message. Control characters are spelled out,
+    // because the error has to stay one line and the user has to see what was wrong: a script
+    // saved with Windows line ends may pass "60\r" where it seems to say "60".
+    static std::string quoted(std::string_view text) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string result = "'";
+        for (const char c : text) {
+            const auto code = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                result += "\\n";
+            } else if (c == '\r') {
+                result += "\\r";
+            } else if (c == '\t') {
+                result += "\\t";
+            } else if (code < 0x20 || code == 0x7f) {
+                result += "\\x";
+                result += digits[code >> 4];
+                result += digits[code & 0x0f];
+            } else {
+                // Bytes from 0x80 up pass, so UTF-8 text stays readable. So does a backslash,
+                // which keeps Windows paths as they were typed.
+                result += c;
+            }
+        }
+        result += "'";
+        return result;
     }
 
     void checkCombinations() {
